When a number is too wide to be written, Transform answers with a row of asterisks, but a mask that groups thousands then splits that row as if it were digits. An oversized amount prints as "***.***.***" and so on. This looks like a damaged figure rather than an overflow sign, and it is longer than the plain row.

An overflowing number should come out as one unbroken row of asterisks, whatever separators the mask asks for. Numbers that fit, the length of the plain row and the alignment to the mask should stay as they are.

DigitsText answers two different things through one std::string. Usually it is the digits of the number. When the number does not fit, it is a row of "*" instead: twelve of them for a plan without decimals, and thirty from NumeroATexto for a plan with decimals. Transform cannot tell the two apart, so it carries on with the decimal and thousands separators in both cases.

The decimal step does no harm to such a row, because the row has no point to replace. The thousands step does. AplicarSeparadorMiles groups by three from the right whatever it takes to be the integer part, and in a row of asterisks that is the whole text. The overflow sign therefore leaves Transform with separators in it.

Take 1e30 with a plan that has nDecimals 2, cDecimal "," and cThousands ".". The number needs 34 characters, its field holds 30, and DigitsText gives thirty asterisks. Grouping then inserts nine points, so today the answer is 39 characters long, beginning "***.***.***". With the change it is the thirty asterisks alone. For 1234567890123 with no decimals and cThousands ",", the thirteen digits exceed kWholeField. Today that gives "***,***,***,***", and afterwards it gives "************", padded on the left if cMask is longer than twelve characters.

The cause is lost information, so I make DigitsText report it. It returns a small MaskDigits with the text and a fits flag, and Transform applies separators only when fits is true. For whole numbers the flag comes straight from the comparison with kWholeField. For decimals, NumeroATexto signals overflow only through its text, so I look for an asterisk there, which the fixed-point text of a number has no reason to contain. I considered testing for asterisks inside AplicarSeparadorMiles, but that would give a grouping function a second job and leave the overflow rule hidden in it. I only add to its comment that it expects digits.

The two separator steps belong together, since both apply to digits and neither applies to an overflow row. I move them into AplicarSeparadores, which takes the text and the plan. Transform then reads as one decision: separators for digits, the row as it is otherwise. The order stays the same, with the decimal mark written first and grouping second, because grouping searches for the separator that the plan produces.

I do not turn overflow into "[Funcion Transform no valida]". The engine turns that text into an error value, so a report line that today prints asterisks would become a failed formula, which is a much larger change than the problem calls for. I also do not shrink the row to the width of the template. That would alter the answer for masks without grouping, whose overflow rows are already unbroken, and the existing rule is that the result is never cut.

The limits do not move. A text of exactly twelve characters still fits a whole-number mask, so 123456789012 with cThousands "," still gives "123,456,789,012". A minus sign counts as one of those characters, so the same number negated overflows, as it does now. The padding step runs after both outcomes, so a row shorter than the template is still right-aligned. A grouped row of twelve used to be fifteen characters long, so some templates that needed no padding before now get a few blanks in front of the row.

Tests should pin the thirty-asterisk row under a European mask with thousands and decimals, and the twelve-asterisk row under a grouped mask without decimals, including one whose template is wider than the row. Beside them, a twelve-digit number that is still grouped guards the boundary, and an overflow under a mask without thousands shows that its row has not changed. It still has to be checked whether any stored expected output contains a grouped row of asterisks, since that is the one result that differs on purpose.

@@ -3,6 +3,9 @@
 // A mask is analysed once into a TransformMaskPlan (template, decimals, separators, date test) and kept in
 // hTransformPlanCache under its trimmed text, so a report that formats every record with the same mask only
 // pays for the formatting.
+//
+// A number too wide for its field is answered as an unbroken row of "*": the mask's separators go between
+// digits only, so an overflow never looks like a grouped amount.
 #include <string>
 
 #include "funciones/ArgumentCoercion.h"
@@ -61,7 +64,8 @@
 }
 
 // AplicarSeparadorMiles: groups the integer digits by three from the right; the sign and the fraction (from
-// the first decimal separator on) are left as they are.
+// the first decimal separator on) are left as they are. The text must hold digits: an overflow row of "*"
+// would be grouped like them.
 std::string AplicarSeparadorMiles(std::string_view text, std::string_view decimal, std::string_view thousands) {
   std::string_view sign;
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
@@ -82,12 +86,34 @@
   return out;
 }
 
+// AplicarSeparadores: writes the plan's decimal mark, then its thousands separators, into the digits.
+std::string AplicarSeparadores(std::string text, const TransformMaskPlan& plan) {
+  if (plan.cDecimal == ",") {
+    for (char& c : text) {
+      if (c == '.') c = ',';
+    }
+  }
+  if (!plan.cThousands.empty()) text = AplicarSeparadorMiles(text, plan.cDecimal, plan.cThousands);
+  return text;
+}
+
+// A number written for a mask: its digits, or the row of "*" that stands for a number too wide for its field.
+struct MaskDigits {
+  std::string text;
+  bool fits = true;  // false: the text is the row of "*"
+};
+
 // The digits of a number for a mask: with the plan's decimals, or whole in a field of 12 characters.
-std::string DigitsText(double number, const TransformMaskPlan& plan) {
-  if (plan.nDecimals > 0) return NumeroATexto(number, plan.nDecimals);
+MaskDigits DigitsText(double number, const TransformMaskPlan& plan) {
+  if (plan.nDecimals > 0) {
+    std::string text = NumeroATexto(number, plan.nDecimals);
+    const bool fits = text.find('*') == std::string::npos;  // NumeroATexto tells an overflow by its text alone
+    return {std::move(text), fits};
+  }
   constexpr std::size_t kWholeField = 12;
   std::string text = FixedPointTextTrimmed(number, 0);
-  return text.size() > kWholeField ? std::string(kWholeField, '*') : text;
+  if (text.size() > kWholeField) return {std::string(kWholeField, '*'), false};
+  return {std::move(text), true};
 }
 
 }  // namespace
@@ -109,13 +135,9 @@
 
   // Transform alone takes a number argument as it is, not through its text: 2/3 formats as 0.6667.
   const double number = x.IsNumber() ? x.Number() : NumericReading(x).value;
-  std::string text = DigitsText(number, plan);
-  if (plan.cDecimal == ",") {
-    for (char& c : text) {
-      if (c == '.') c = ',';
-    }
-  }
-  if (!plan.cThousands.empty()) text = AplicarSeparadorMiles(text, plan.cDecimal, plan.cThousands);
+  MaskDigits digits = DigitsText(number, plan);
+  std::string text = std::move(digits.text);
+  if (digits.fits) text = AplicarSeparadores(std::move(text), plan);
 
   // AjustarAnchoMascaraNumerica: right-aligned to the template's length, never cut.
   if (text.size() < plan.cMask.size()) {
